The extra-file tests hand over regular files but no symbolic links. The contract treats a link differently: its content is copied into the page directory, and the link leaves the caller's place only after delivery. Please cover a link whose result is delivered and one whose move fails part-way, and check that the file it points at survives. A mistake here could lose a caller's shared file.

The fixture class offers PageDir() and Extra() to name the two sides of a move, and Extra() only builds a path under extra/. The inherited AddExtra writes a regular file there and lists it, so a test that uses it exercises an ordinary move. MoveExtraFiles promises something else for a symbolic link: the bytes it points at are copied into the page directory, the record marks the entry as copied, and the link leaves its place only once the result is delivered. Three paths matter in that case, namely the link, the copy and the file behind the link, and the present helpers only name the first two.

I add a helper to this fixture, AddLinkedExtra, which writes the real file under shared/, makes the link under extra/ and lists the link. It returns the path of the real file so that a test can check it afterwards. Keeping that file outside extra/ separates it from the side a move is allowed to empty. Another row in a table of failing lists would not be enough, because the delivered case also needs checks between the move and the delivery. The helper belongs here rather than in WriterTest, since links matter to the extra-file operations and the shared fixture can stay as it is.

Take a link a/x.css to a file holding "x". With AddExtra, a/x.css is itself a regular file, so a successful move empties that path at once. With AddLinkedExtra, MoveExtraFiles should leave a regular file x.css holding "x" in the page directory while extra/a/x.css is still a link. After DeliverOutput, the inner R directory holds x.css with "x", the link is gone, and shared/a/x.css still reads "x". In the failing case, the list is the same link followed by missing.css, which does not exist. MoveExtraFiles then returns false, and both the link and the file behind it must be intact.

The check that the link has gone needs care. fs::exists follows links, so it would also answer false for a link left dangling because its target was deleted. I therefore ask fs::symlink_status, which looks at the link itself, and read the target separately. In the same way, is_symlink on the page directory's x.css tells a copy from a link that was merely moved, which ReadFile alone cannot do because it reads through links.

Making a symbolic link on Windows usually needs a privilege that a test account may lack, so both tests use TABULON_POSIX_ONLY, which skips them there with the reason printed. The failing case checks the caller's side and not the page directory, because the risk to pin down is the loss of the link or of the file it points at. The production code should need no change, since these expectations follow from the documented contract of MoveExtraFiles and DeliverOutput.

@@ -32,6 +32,17 @@
     // Reads the current converter, so call Staged() first.
     fs::path PageDir() const { return PosixPath(m_converter->m_pageDir); }
     fs::path Extra(const std::string& relative) const { return m_dir.Path() / "extra" / relative; }
+    // Lists a symbolic link under extra/ and returns the file it points at, which lies under
+    // shared/, outside both sides of the move.
+    fs::path AddLinkedExtra(const std::string& relative, const std::string& content) {
+        const fs::path target = m_dir.Path() / "shared" / relative;
+        fs::create_directories(target.parent_path());
+        WriteFile(target, content);
+        fs::create_directories(Extra(relative).parent_path());
+        fs::create_symlink(target, Extra(relative));
+        AddExtraPath(Extra(relative).string());
+        return target;
+    }
 };
 
 TEST_F(ExtraFilesTest, FilesMoveUnderTheirBaseNamesWhicheverSeparatorTheyUse) {
@@ -152,6 +163,32 @@
     EXPECT_TRUE(converter.m_movedFiles.IsEmpty());
 }
 
+TEST_F(ExtraFilesTest, ALinkIsCopiedAndLeavesItsPlaceOnlyOnDelivery) {
+    TABULON_POSIX_ONLY("making a symbolic link on Windows usually needs a privilege");
+    auto& converter = Staged();
+    const fs::path target = AddLinkedExtra("a/x.css", "x");
+    ASSERT_TRUE(MoveExtraFiles(converter));
+    EXPECT_FALSE(fs::is_symlink(PageDir() / "x.css"));
+    EXPECT_EQ(ReadFile(PageDir() / "x.css"), "x");
+    EXPECT_TRUE(fs::is_symlink(Extra("a/x.css")));
+    ASSERT_TRUE(WriteIndex(converter));
+    ASSERT_TRUE(DeliverOutput(converter));
+    EXPECT_EQ(ReadFile(m_dir.Path() / "out" / "R" / "R" / "x.css"), "x");
+    // symlink_status, because fs::exists would also answer false for a link left dangling.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Extra("a/x.css"))));
+    EXPECT_EQ(ReadFile(target), "x");
+}
+
+TEST_F(ExtraFilesTest, AFailedMoveLeavesALinkAndItsFileAlone) {
+    TABULON_POSIX_ONLY("making a symbolic link on Windows usually needs a privilege");
+    auto& converter = Staged();
+    const fs::path target = AddLinkedExtra("a/x.css", "x");
+    AddExtraPath(Extra("missing.css").string());
+    EXPECT_FALSE(MoveExtraFiles(converter));
+    EXPECT_TRUE(fs::is_symlink(Extra("a/x.css")));
+    EXPECT_EQ(ReadFile(target), "x");
+}
+
 TEST_F(ExtraFilesTest, AReadOnlyFileInTheWayIsNotGivenUpForAReplace) {
     if (tabulon_test::RunningUnderWine()) {
         GTEST_SKIP() << "Wine: the security settings a move carries (SetNamedSecurityInfoW) are "
